When LoadDataFile or SaveDataFile fails, the caller's session may already be altered. A refused settings file can leave the model type at -1. An image that fails its checks leaves the session reset to defaults, so the earlier settings are gone. A failed settings save keeps the narrowband conversion although no file holds it. Callers should be able to report the error and carry on with the data they had. After a failed load or save the session should be exactly what it was before the call. Successful calls, error texts, warnings and prompts should stay as they are.

Both loaders write into the caller's session long before they know whether the load will succeed. LoadImage assigns s.model, calls ResetToDefaults(s), and only then calls OpenImageFile on that same session. LoadSettings assigns s.model before it has checked the value, resets the session in the same way, and then calls ApplySettingsTable. Each of these steps is right for a load that succeeds. For a load that fails, nothing puts the session back.

The clearest case is a settings file that names no model type, loaded into a session of model type 5 with no model given. SettingsFileModel returns -1 for such a file, so model.value_or(fileModel) is -1 and s.model becomes -1. Only then does IsValidModel reject it, and the caller gets "different model!!" together with a session whose model is now -1. In the new code the same input yields the same error, but the -1 lives only in a local variable and s.model is still 5.

The second case loses more data. Take a session of model type 6 with edited settings, and an image file opened with model 5 given that OpenImageFile then refuses. At present s.model is 5 and ResetToDefaults has already replaced the settings by the time the refusal arrives. The caller sees a failed result, yet the edits are gone. With the new code the reset happens on a copy, the copy is dropped on the failure path, and the session remains at model type 6 with its edits.

Saving has a milder form of the same problem. CheckAfterChange runs before SaveSettingsFile, and once the narrowband deadline has passed it converts wide channels in the session. If the write then fails, the conversion remains in memory although no file contains it. SaveImageFile also takes the session by non-const reference, because it encodes, normalizes and sums the image before writing. I want a failed save to follow the same rule as a failed load, since a caller should not have to remember which direction is safe.

The approach is to work on a copy and move it into the caller's session once success is certain. The alternative is to keep a backup and restore it on each failure path. That needs a restore at every early return, and a return that someone adds later would silently miss it. With a working copy, forgetting nothing is the default: a path that does not reach the assignment leaves the session alone, and so does an exception thrown halfway through.

The smallest version would wrap the switch in LoadDataFile with one copy and leave both loaders as they are. It would work, but the loaders would still put an unchecked model into a session and still mix choosing the model with changing the state. I prefer to separate the two. Choosing the model depends only on the file and on the model the caller gives, so ChooseImageModel and ChooseSettingsModel do not receive a session at all. A refusal at that stage then has nothing to undo, and it also costs no copy.

Both choosers return a ModelChoice, which holds either the model or the DataFileResult that ends the load. The texts have to survive this move unchanged: the read error is passed on as it comes from ReadFileBytes, an unknown image keeps its request to give the model type, and a mismatch keeps "different model!!". The mismatch test is also the same condition as before. The wanted model must be valid and must equal the one the file names.

DefaultsFor then builds the working session. I considered starting from a default-constructed RadioSession, which would suit the idea of a fresh load. However, the session carries the today function, and a caller that has set its own date source must not lose it. ResetToDefaults may also leave other fields alone, the region perhaps among them, and I would have to check each one. Starting from a copy of the current session gives ResetToDefaults exactly the input it gets today, so a successful load ends in the same state as now.

On the image path the region still has to be derived from the region byte of the image that was read. It is therefore computed from loaded.model and loaded.image and stored in loaded.region, before the copy is moved into s. If that line kept using s, it would take the region from the old image, which is the one easy mistake in this rewrite. The warnings live in their own vector, so moving the session does not affect them.

On the settings path ApplySettingsTable now receives the copy. Its header says that a file of another model changes nothing, but that promise is of little use when the session has been reset just before the call. Any result other than Loaded now returns with the copy discarded. For a loaded file, load.warnings and load.missing belong to the SettingsLoad value, so they reach the caller as before.

In SaveDataFile the copy is made once, ahead of the switch, and both kinds of file are written from it. The prompt still appears at the same moment with the caption "Save", because CheckAfterChange is called in the same place and merely works on the copy. On success the copy replaces the session, so the caller still ends up with the converted channels and the updated image. After a failed settings save, a second attempt finds the wide channels again and tells the user again. I think that is correct, because the first conversion never reached a file.

The price is one additional RadioSession copy for a load that gets past the choice of model, and one for each save. The image is a 16384-byte array and the settings are a few hundred channel records with short strings, so this is probably small beside the file access and the decoding. The load benchmark will include it, so that figure is worth a look afterwards. Moving rather than copying at the end avoids paying for the strings twice.

For callers the signatures and the DataFileResult fields do not change. The command-line tools and the fleet dialog pass a session by reference and look at the result, and that keeps working. The only difference they can observe is the state of the session after ok is false. Code that relied on a failed load leaving defaults behind would notice, but I consider that unlikely, and it would be depending on an accident.

Tests should compare the whole state, not just the model. A useful one sets a distinctive setting, copies settings, image, model and region, runs a failing load, and checks that all four are equal to the copies. It should cover a settings file without a model type, a settings file that names 6 when 5 is given, and an image of a wrong length. For saving, a session of model type 5 with a wide land-mobile channel, a date after the deadline and a target in a folder that does not exist should keep its wide channel. The same save to a writable folder should still end with the channel narrow in the session.

@@ -1,13 +1,16 @@
 /*
  * Loads a RadioSession from a file, or saves one to it, choosing image or settings handling by the
  * file's extension. A load first settles the model: either the one given, or the one the file
- * names. It then resets the session to that model's defaults and lays the file over them, so
- * nothing from the earlier session survives. Failures come back as a DataFileResult whose error is
- * one line: either "PATH: reason" built by Failure, or the lower layer's own text.
+ * names. It then resets a copy of the session to that model's defaults and lays the file over them,
+ * so nothing from the earlier session survives. Loads and saves both work on a copy, which replaces
+ * the caller's session only on success: after a failure the session is what it was before the call.
+ * Failures come back as a DataFileResult whose error is one line: either "PATH: reason" built by
+ * Failure, or the lower layer's own text.
  */
 #include "files/data_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/file_io.h"
 #include "files/image_file.h"
@@ -33,6 +36,22 @@
     return {false, path.string() + ": " + reason, {}, {}};
 }
 
+// The model a load works with, or the failure that ends the load. Choosing it needs no session, so
+// a refusal at this stage has nothing to undo.
+struct ModelChoice {
+    std::optional<int> model;
+    DataFileResult failure;  // the reason when there is no model
+};
+
+// A copy of the session, reset to the model's defaults, for a load to lay its file over. It starts
+// from the current session and not from a new one, so the caller's source of today's date stays.
+RadioSession DefaultsFor(const RadioSession& current, int model) {
+    RadioSession fresh = current;
+    fresh.model = model;
+    ResetToDefaults(fresh);
+    return fresh;
+}
+
 // Image files name model types 5 and 6 in their first identification word.
 std::optional<int> ModelOfImage(const std::vector<uint8_t>& bytes) {
     // The whole product word must be present, or no model is learnt. The word is big-endian: bytes
@@ -46,19 +65,25 @@
     return std::nullopt;
 }
 
+// The given model, or else the one the image names.
+ModelChoice ChooseImageModel(const fs::path& path, std::optional<int> given) {
+    if (given) return {given, {}};
+    // This read only learns the model and refuses files larger than kImageSize. OpenImageFile
+    // reads the file again.
+    const FileBytes file = ReadFileBytes(path, kImageSize);
+    if (!file.ok) return {std::nullopt, {false, file.error, {}, {}}};
+    const std::optional<int> named = ModelOfImage(file.bytes);
+    if (!named)
+        return {std::nullopt, Failure(path, "the model type is not known from the file; give the model type")};
+    return {named, {}};
+}
+
 DataFileResult LoadImage(RadioSession& s, const fs::path& path, std::optional<int> model) {
-    if (!model) {
-        // This read only learns the model and refuses files larger than kImageSize. OpenImageFile
-        // reads the file again.
-        const FileBytes file = ReadFileBytes(path, kImageSize);
-        if (!file.ok) return {false, file.error, {}, {}};
-        model = ModelOfImage(file.bytes);
-        if (!model) return Failure(path, "the model type is not known from the file; give the model type");
-    }
-    s.model = *model;
-    ResetToDefaults(s);
+    const ModelChoice choice = ChooseImageModel(path, model);
+    if (!choice.model) return choice.failure;
+    RadioSession loaded = DefaultsFor(s, *choice.model);
     std::vector<std::string> warnings;
-    const FileOutcome opened = OpenImageFile(s, path, &warnings);
+    const FileOutcome opened = OpenImageFile(loaded, path, &warnings);
     if (!opened.ok) {
         // A plain read error, or a failure with no messages, keeps the lower layer's detail text.
         // Any other failure was a check on the contents, and is reported as the path followed by
@@ -67,8 +92,18 @@
         return checkFailed ? Failure(path, JoinTexts(opened.messages)) : DataFileResult{false, opened.detail, {}, {}};
     }
     // The region comes from the region byte of the image just loaded.
-    s.region = RegionFromByte(s.model, s.image[map::RegionByte]);
+    loaded.region = RegionFromByte(loaded.model, loaded.image[map::RegionByte]);
+    s = std::move(loaded);
     return {true, "", warnings, {}};
+}
+
+// A given model takes precedence over the file's. The load is refused when the model is not valid
+// or does not match the file, for example model 5 given for a file that names 6.
+ModelChoice ChooseSettingsModel(const fs::path& path, const SettingsTable& table, std::optional<int> given) {
+    const int named = SettingsFileModel(table);
+    const int wanted = given.value_or(named);
+    if (!IsValidModel(wanted) || named != wanted) return {std::nullopt, Failure(path, "different model!!")};
+    return {wanted, {}};
 }
 
 DataFileResult LoadSettings(RadioSession& s, const fs::path& path, std::optional<int> model) {
@@ -76,16 +111,14 @@
     if (!file.ok) return {false, file.error, {}, {}};
     const SettingsTable table = SettingsTable::Parse(
         std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
-    const int fileModel = SettingsFileModel(table);
-    // A given model takes precedence over the file's. The load is refused when the model is not
-    // valid or does not match the file, for example model 5 given for a file that names 6.
-    s.model = model.value_or(fileModel);
-    if (!IsValidModel(s.model) || fileModel != s.model) return Failure(path, "different model!!");
-    ResetToDefaults(s);
-    const SettingsLoad load = ApplySettingsTable(s, table);
+    const ModelChoice choice = ChooseSettingsModel(path, table, model);
+    if (!choice.model) return choice.failure;
+    RadioSession loaded = DefaultsFor(s, *choice.model);
+    const SettingsLoad load = ApplySettingsTable(loaded, table);
     // Any result other than Loaded fails with its messages. On success, both the warnings and the
     // missing entries pass to the caller.
     if (load.result != LoadResult::Loaded) return Failure(path, JoinTexts(load.messages));
+    s = std::move(loaded);
     return {true, "", load.warnings, load.missing};
 }
 
@@ -110,21 +143,27 @@
 }
 
 DataFileResult SaveDataFile(RadioSession& s, const fs::path& path, Prompt& prompt) {
+    // Saving may change the session: an image is brought up to date, and the narrowband rule may
+    // convert channels. The changes stay in this copy until the file is written.
+    RadioSession saving = s;
     FileOutcome saved;
     switch (KindOfDataFile(path)) {
         case DataFileKind::Image:
-            saved = SaveImageFile(s, path);
+            saved = SaveImageFile(saving, path);
             break;
         case DataFileKind::Settings:
             // Only settings files go through CheckAfterChange, and it runs before SaveSettingsFile
             // writes the session.
-            CheckAfterChange(s, prompt, "Save");
-            saved = SaveSettingsFile(s, path);
+            CheckAfterChange(saving, prompt, "Save");
+            saved = SaveSettingsFile(saving, path);
             break;
         default:
             return Failure(path, "unknown kind of file (use .hex or .dat)");
     }
-    if (saved.ok) return {true, "", {}, {}};
+    if (saved.ok) {
+        s = std::move(saving);
+        return {true, "", {}, {}};
+    }
     // With a system detail, the error is the messages followed by that detail. Without one, it is
     // "PATH: messages".
     return {false,
